The save benchmark prints figures that can't be read against the targets in its header. The edit budget ignores the fixed 4 ms limit, so a slow machine gets a looser budget than the header allows, and the library reload prints no budget. Some timings include work they don't name, such as releasing the project copy, emptying the library, or preparing the large project when a benchmark runs alone. Edits whose files fail to save, and reloads that miss files, still look like good results. The figures should cover only the named work, show the real budget, and end in an error in those two cases.

The header of this benchmark states two limits for an edit: under 4 ms, and at most 4 × one plain copy plus one equality of the project. Both have to hold, so the effective limit is the lower of the two. The code in editAndSave computes only the second, as 4 * copyAndCompareSeconds(largeProject()), and prints it as budget_ms. Whoever reads the output compares the time with that number and has no sign that another limit exists.

Two made-up machines show the difference. If the median copy plus equality takes 1.5 ms, the present line prints a budget_ms of 6, and an edit of 5 ms looks acceptable although the header forbids it. With the lower limit taken, budget_ms is 4 and the same edit is visibly too slow. If the median is 0.8 ms, both the old and the new computation give 3.2, so a fast machine sees no change.

The reload has the opposite gap. Its header target is 50 ms, but the function prints only the number of cards, so the reader must remember the limit. I want it to print budget_ms too, under the same counter name as the edit, so that both benchmarks with a target are read the same way. I keep the two fixed limits as named constants in seconds, next to the function that measures the relative one, because the header states them and the code should state them once as well.

The next problem is what the timed loops contain. In plainCopyAndEquality the copy is a local variable of the loop body, so its destructor runs inside the timed iteration. In copyAndCompareSeconds the clock is read before the copy goes out of scope, so the release is left out. Two figures that claim to be the same quantity therefore measure different work, and multiplying the printed one by 4 does not give the relative limit that the edit is held to.

I resolve this in favour of the header, which speaks of one copy plus one equality and of no release. A small function, copyAndCompare, does that work and returns the copy. copyAndCompareSeconds reads the clock right after the call, and plainCopyAndEquality pauses the timer before it resets the copy. Returning a named local costs at most a move of the project, which is small beside copying 20 storeys.

I considered manual timing for plainCopyAndEquality, passing the seconds to the state on each iteration. That would share even the clock reads, but it needs UseManualTime at the registration, which adds a suffix to the reported benchmark name and breaks comparisons with saved results. PauseTiming and ResumeTiming have a cost of their own, but it is small against a copy of a project this large, so I accept it here.

writerEncoding and plainCopyAndEquality also call largeProject() inside the loop. That function probably builds the project on its first call and keeps it. In a full run editAndSave comes first and has already paid for the building, but with a filter that selects only one of these two, the first timed iteration would include generating every storey. Binding the reference before the loop moves that cost out in either case, and it makes the loop body say exactly what is timed.

The reload loop calls setLibrary({}) inside the timing as well. The library has to be emptied, so that each iteration rebuilds it from nothing, but the emptying releases the old cards and notifies observers, and neither is part of rebuilding. I keep the call in each iteration and put it between PauseTiming and ResumeTiming. Emptying only once before the loop would be simpler, but every later iteration would then start from a full library, and I do not know that reloadLibrary costs the same in that state.

The last group of problems is silent failure. The project storage never reports an error, and the writer only counts what failed. On a full temporary folder, editAndSave would still print a normal time, with a smaller copies value that nobody is likely to question, since copies is also expected to stay below the number of edits when waiting writes are coalesced. I therefore read the counts once after waitUntilWritten and call SkipWithError when failed is above 0. Reading them before the wait would miss a write still in the queue.

The reload gets the matching check. It writes 100 files and then shows how many cards it found, but nothing compares the two numbers. If 98 files could be read, the present code would print cards as 98 beside a time that is too good, while the new code ends the benchmark with an error. I compare with less than, not with inequality, because the failure that matters is reading too few files, and I would rather not depend on whether the store ever adds a card of its own. The number of files becomes a local constant, so that the loop that writes them and the check cannot drift apart.

Both checks come after the timing loops, where SkipWithError needs no break and costs the measurement nothing. They replace the result of that one benchmark and let the rest of the run continue. The counters are still set first, so the normal output keeps copies and cards as they are now. I use fixed message texts, because older versions of the library take a const char* there.

One thing I leave alone is the signedIn variant. The store schedules a cloud save only when a cloud client is connected, and as far as I can tell this benchmark connects none, so the two variants probably do almost the same work. That still has to be checked, and giving it a client is a separate piece of work. I do add the standard headers for the names used directly here, such as std::sort, std::min, std::vector and std::optional, instead of relying on other headers to bring them in.

A benchmark has no assertions, so the checks are runs to compare. plainCopyAndEquality selected by a filter should give about the same time as in a full run. budget_ms for the edit must never exceed 4 and must be 50 for the reload. Making one of the project files undecodable before the reload should turn that benchmark into an error, and a write function that throws should do the same for the edit. On a healthy disk, neither error should appear.

@@ -4,11 +4,21 @@
 // furniture. Targets: an edit, from the call to its return, under 4 ms and at most 4 × (one plain copy plus
 // one equality of the project) measured in the same run; the library of 100 sample-house files rebuilt in under
 // 50 ms. The writer's work is measured apart: encoding the project, and its flushed atomic write.
+//
+// The benchmarks with a target print it as budget_ms; for an edit, that is the lower of its two limits.
+// Building the large project, releasing its plain copy and emptying the library are not timed. Edits whose
+// files could not be written, and a reload that misses some files, end with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.hpp"
 #include "core/testing/TemporaryFolder.hpp"
@@ -54,17 +64,34 @@
     }
 };
 
+// The fixed targets stated at the top, in seconds.
+constexpr double editTarget = 0.004;
+constexpr double reloadTarget = 0.050;
+
+// One plain copy plus one equality of the project. The copy is returned, so that a caller can stop its clock
+// before the copy is released.
+Project copyAndCompare(const Project& project) {
+    Project copy = project;
+    benchmark::DoNotOptimize(copy == project);
+    return copy;
+}
+
 // Seconds of one plain copy plus one equality of the project, the median of a few.
 double copyAndCompareSeconds(const Project& project) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        Project copy = project;
-        benchmark::DoNotOptimize(copy == project);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const Project copy = copyAndCompare(project);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - begin).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The longest an edit may take, in seconds: both of its limits hold, so the lower one counts.
+double editBudgetSeconds() {
+    return std::min(editTarget, 4 * copyAndCompareSeconds(largeProject()));
 }
 
 void editAndSave(benchmark::State& state) {
@@ -74,7 +101,7 @@
     EditorStore& store = disk.store;
     ProjectFiles& files = disk.files;
     if (signedIn) store.setUserID("u1");
-    const double budget = 4 * copyAndCompareSeconds(largeProject());
+    const double budget = editBudgetSeconds();
     const Uuid wall = store.currentLevel().walls[7].id;
     double thickness = 0.2;
     for (auto _ : state) {
@@ -85,13 +112,17 @@
         });
     }
     files.waitUntilWritten();
+    const ProjectFileWriter::Counts counts = files.writer().counts();
     state.counters["budget_ms"] = budget * 1000;
-    state.counters["copies"] = static_cast<double>(files.writer().counts().written);
+    state.counters["copies"] = static_cast<double>(counts.written);
+    // The storage never reports a failed write: without this the edits would pass for saved.
+    if (counts.failed > 0) state.SkipWithError("a project file could not be written");
 }
 
 void writerEncoding(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodeProjectFile(largeProject()));
-    state.counters["MB"] = static_cast<double>(encodeProjectFile(largeProject()).size()) / 1e6;
+    const Project& project = largeProject(); // built before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(encodeProjectFile(project));
+    state.counters["MB"] = static_cast<double>(encodeProjectFile(project).size()) / 1e6;
 }
 
 void writerFlushedWrite(benchmark::State& state) {
@@ -102,25 +133,37 @@
 }
 
 void plainCopyAndEquality(benchmark::State& state) {
+    const Project& project = largeProject(); // built before the timing starts
     for (auto _ : state) {
-        Project copy = largeProject();
-        benchmark::DoNotOptimize(copy == largeProject());
+        std::optional<Project> copy = copyAndCompare(project);
+        // Released off the clock, as in copyAndCompareSeconds.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 
 void reloadHundredFiles(benchmark::State& state) {
     TemporaryRoot root;
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::size_t houses = 100;
+    for (std::size_t i = 0; i < houses; ++i) {
         const Project house = sampleHouse();
         writeFileAtomically(projectFile(root.path / "projets", house.id), encodeProjectFile(house));
     }
     StoreOnDisk disk(root.path, sampleHouse());
     EditorStore& store = disk.store;
     for (auto _ : state) {
+        // Emptied off the clock, so that each reload rebuilds the library from nothing.
+        state.PauseTiming();
         store.setLibrary({});
+        state.ResumeTiming();
         store.reloadLibrary();
     }
-    state.counters["cards"] = static_cast<double>(store.library().size());
+    const std::size_t cards = store.library().size();
+    state.counters["budget_ms"] = reloadTarget * 1000;
+    state.counters["cards"] = static_cast<double>(cards);
+    // A reload that leaves files out is faster than the one the target is about.
+    if (cards < houses) state.SkipWithError("the library holds fewer cards than there are project files");
 }
 
 BENCHMARK(editAndSave)->Arg(0)->Arg(1)->ArgName("signedIn")->Unit(benchmark::kMillisecond);
